The text settings (wrap width, flags, scale, angle) are process-wide, and worker threads may measure text while the main thread changes them. Nothing synchronises the two. A measurement can therefore combine the wrap width of one set of settings with the scale of another, and return a size that matches neither. Each text drawn or measured should use one consistent set of settings from layout to result. Values set in one call should become visible together. A change made while a text is being laid out should apply from the next call. Single-threaded results, clamping and start values must stay as they are.

The settings live in one namespace-level TextSettings record called settings. The comment just below it says that each thread formats into its own buffer so that a worker measuring text does not overwrite what the main thread is drawing. Measuring on a worker is therefore a supported use, and the buffers were made per thread for it. The record those measurements depend on got no such care: it is shared, and the functions that write it take no lock.

Measure shows the problem most clearly. It takes MUTEX_GET_FONT and then passes settings.wrap_width and settings.scale_x to OVI_MeasureText as separate reads of the shared record. The font mutex does not protect those reads, because OVI_SetTextSettings, OVI_ResetTextSettings, OV_SetTextFlags, OV_SetTextWrapWidth and OV_SetTextScale all write without holding it. This is a data race in the C++ sense, and it also has a plain visible effect: the values that reach the layout may come from different moments.

Take a concrete case. The record holds wrap width 50 and scale 1 x 1, and the main thread calls OVI_SetTextSettings with wrap width 64000 and scale 2 x 2. Today a worker in Measure can read 50 for the wrap width, then the assignment lands, and then it reads 2 for scale_x. It wraps at 50 pixels with text twice as wide, which breaks lines where neither set of settings would. The caller gets a size that belongs to no state the program ever asked for.

OV_SetTextScale has the same weakness on its own. It stores scale_x, scale_y and angle one after another, so going from 1 x 1 to 2 x 2 passes through 2 x 1. A text that reads the record at that point is stretched horizontally only. The program passed the three values in one call and can reasonably expect them to take effect as one.

The smallest remedy would be to take MUTEX_GET_FONT in the setters, since Measure and OV_DrawText already hold it while they work. I decide against that. The mutex is held for a whole text, and probably also while fonts are loaded, so a simple call such as OV_SetTextFlags on the main thread could wait for a worker's complete layout. Changing a flag should not cost that much.

Making the record thread_local, like the buffers next to it, would also remove the race, but it changes the meaning. A worker would then measure with the start values, not with the wrap width and scale the program has set, and its sizes would no longer predict what gets drawn. Separate atomic fields do not help either: each read would be well defined, yet 50 could still be paired with 2.

So I guard the record with a lock that is held only for the copy or the store, and let each text work from its own copy. The shared record becomes shared_settings, and CurrentSettings returns a copy of it under MUTEX_PRINT. I use that mutex because this file already guards state of its own with it, and because MutexGuard does nothing for a null mutex, so a reset before the engine's mutexes exist still works. Whether a reset can also run after the mutexes are freed, and whether OVI_EngineMutex then gives null, still has to be checked in the shutdown order.

The moment of the copy matters. Measure and OV_DrawText take it once the text has been formatted and decoded, but before they wait for MUTEX_GET_FONT. If another thread holds the font mutex for a while, the waiting call keeps the settings that were current when it got there. It also means that this code never asks for MUTEX_PRINT while it holds the font mutex merely to read the settings, so the two locks are taken one after the other and not nested.

Renaming the shared record is deliberate. Draw and DrawTag receive their copy as a parameter named settings, so every existing use of that name in their bodies refers to the copy. If I had kept the old name for the global, a helper without the parameter would still compile and would silently read the shared record again. With the new name such a mistake stands out, or does not compile at all. DrawTag needs the parameter as well as Draw, because tags are handled in the middle of a line and have to agree with the glyphs around them.

On the writing side, each setter holds the mutex for its whole store. OV_SetTextScale writes its three fields inside one guarded scope, so a copy sees all of them or none. Null pointers still leave their field alone, scales below 0.000001 still become 0.000001, and a wrap width below 0.1 still becomes 64000. I compute the wrap width before locking, since reading the caller's float needs no protection.

The start values are written out twice today, once at the definition and once in OVI_ResetTextSettings. As I have to touch both lines anyway, I give them one constant, START_SETTINGS. It is constexpr, so shared_settings is still initialised statically and does not depend on the order in which other files initialise their globals. The reset then goes through OVI_SetTextSettings and gets the lock from there.

Under the new lines the earlier example has only two outcomes. If the worker's copy comes before the store, it measures with 50 and 1 x 1. If it comes after, it measures with 64000 and 2 x 2. Likewise, OV_SetTextScale moving from 1 x 1 to 2 x 2 is seen as one or the other, and 2 x 1 no longer reaches a layout.

There is a limit to what this promises. Two separate calls, for example OV_SetTextWrapWidth followed by OV_SetTextScale, are still two changes, and a worker may copy the record between them. The overlay drawing is such a sequence: it saves the settings, resets them, sets its own and restores them afterwards, so a worker may measure with the overlay's values in the meantime. That follows from the settings being process-wide, and changing it would be a different decision. What a caller can notice now is that a change made while a text is under way takes effect from the next call.

A test should pin this down with two threads. One alternates OVI_SetTextSettings between two records that differ in both wrap width and scale, while the other calls OV_GetTextSize on a fixed text. Each result must equal one of the two sizes measured beforehand on a single thread. A second check can alternate OV_SetTextScale between 1 x 1 and 2 x 2 and confirm that a copy from OVI_GetTextSettings always has equal scales. The single-threaded checks, such as reading back a wrap width of 50, should hold without any change.

@@ -25,7 +25,20 @@
 
 namespace {
 
-TextSettings settings = {0.0f, 0, 1.0f, 1.0f, 0.0f};
+constexpr TextSettings START_SETTINGS = {0.0f, 0, 1.0f, 1.0f, 0.0f};
+
+// The process-wide settings, guarded by the "PRINT" mutex: one thread may change them while
+// another measures. Each text drawn or measured takes one copy before its layout and uses only
+// that copy, so it never mixes old and new values; a change made meanwhile applies from the next
+// call on.
+TextSettings shared_settings = START_SETTINGS;
+
+// The copy a text works with. The mutex is held for the copy alone, never for a layout, so that
+// changing a setting does not wait for another thread's text.
+TextSettings CurrentSettings() {
+  MutexGuard lock(MUTEX_PRINT);
+  return shared_settings;
+}
 
 // Each thread formats into its own buffer, so a worker measuring text never overwrites the text
 // the main thread is drawing.
@@ -182,9 +195,11 @@
 }
 
 // Acts on a tag while drawing a line: the pen and the previous glyph move past an image, the
-// placement changes with the obsolete scale tag. Kept out of the glyph loop.
+// placement changes with the obsolete scale tag. settings is the copy the whole text is drawn
+// with. Kept out of the glyph loop.
 __attribute__((noinline)) void DrawTag(Font* font, const unsigned* text, const TextTagItem& read, float line_y,
-                                       float* pen_x, int* previous, Placement* place, TextImages* images) {
+                                       const TextSettings& settings, float* pen_x, int* previous,
+                                       Placement* place, TextImages* images) {
   MarkupTag tag;
   OVI_ParseMarkupTag(text, read.begin, read.end, font->utf8, &tag);
   switch (tag.kind) {
@@ -218,7 +233,8 @@
 // Each thread lays out into its own record, kept for its next text.
 thread_local TextLayout draw_layout;
 
-float Draw(Font* font, float x, float y, const std::vector<unsigned>& codes) {
+// Draws the text with the settings given (the caller's copy); the caller holds the font mutex.
+float Draw(Font* font, float x, float y, const std::vector<unsigned>& codes, const TextSettings& settings) {
   const unsigned* text = codes.data();
   size_t length = codes.size();
   float d = DrawScale(font);
@@ -253,7 +269,7 @@
     size_t i = line.first_item;
     while (i < line.end_item) {
       if (items[i].glyph == TEXT_ITEM_TAG) {
-        DrawTag(font, text, layout.tags[items[i].code], line_y, &pen_x, &previous, &place, &images);
+        DrawTag(font, text, layout.tags[items[i].code], line_y, settings, &pen_x, &previous, &place, &images);
         ++i;
         continue;
       }
@@ -270,6 +286,8 @@
   if (!font || font->size == 0 || !format) return none;
   const char* text = Format(font, format, arguments);
   if (!*text || !OVI_TextCodes(font, text, &code_buffer)) return none;
+  // Copied before the wait for the font mutex: the settings as they are at this call.
+  const TextSettings settings = CurrentSettings();
   MutexGuard lock(MUTEX_GET_FONT);
   LayoutRules rules = Rules(font, false);
   TextImages images;  // held until the text is measured
@@ -307,21 +325,33 @@
   return true;
 }
 
-TextSettings OVI_GetTextSettings() { return settings; }
-void OVI_SetTextSettings(const TextSettings& s) { settings = s; }
-void OVI_ResetTextSettings() { settings = TextSettings{0.0f, 0, 1.0f, 1.0f, 0.0f}; }
-
-void OV_CALL OV_SetTextFlags(int flags) { settings.flags = flags; }
+TextSettings OVI_GetTextSettings() { return CurrentSettings(); }
+
+void OVI_SetTextSettings(const TextSettings& s) {
+  MutexGuard lock(MUTEX_PRINT);
+  shared_settings = s;
+}
+
+void OVI_ResetTextSettings() { OVI_SetTextSettings(START_SETTINGS); }
+
+void OV_CALL OV_SetTextFlags(int flags) {
+  MutexGuard lock(MUTEX_PRINT);
+  shared_settings.flags = flags;
+}
 
 void OV_CALL OV_SetTextWrapWidth(const float* width) {
   if (!width) return;
-  settings.wrap_width = *width < 0.1f ? 64000.0f : *width;
-}
-
+  float wrap_width = *width < 0.1f ? 64000.0f : *width;
+  MutexGuard lock(MUTEX_PRINT);
+  shared_settings.wrap_width = wrap_width;
+}
+
+// The values given change together: no text sees the new x scale with the old y scale or angle.
 void OV_CALL OV_SetTextScale(const float* x, const float* y, const float* angle) {
-  if (x) settings.scale_x = *x < 0.000001f ? 0.000001f : *x;
-  if (y) settings.scale_y = *y < 0.000001f ? 0.000001f : *y;
-  if (angle) settings.angle = *angle;
+  MutexGuard lock(MUTEX_PRINT);
+  if (x) shared_settings.scale_x = *x < 0.000001f ? 0.000001f : *x;
+  if (y) shared_settings.scale_y = *y < 0.000001f ? 0.000001f : *y;
+  if (angle) shared_settings.angle = *angle;
 }
 
 float OV_CALL OV_DrawText(Font* font, const float* x, const float* y, const char* format, ...) {
@@ -331,8 +361,10 @@
   const char* text = Format(font, format, arguments);
   va_end(arguments);
   if (!*text || !OVI_TextCodes(font, text, &code_buffer)) return 0.0f;
+  // Copied before the wait for the font mutex, as for measuring.
+  const TextSettings settings = CurrentSettings();
   MutexGuard lock(MUTEX_GET_FONT);
-  return Draw(font, *x, *y, code_buffer);
+  return Draw(font, *x, *y, code_buffer, settings);
 }
 
 void OV_CALL OV_GetTextSize(Font* font, float* width, float* height, const char* format, ...) {
